install_bench prints only the wall time and the number of files, so results for archives of different sizes cannot be compared without adding up the manifest by hand. Please add a `--rate` option that also prints the total unpacked size the manifest lists and the resulting throughput in MiB/s. It should combine with `--sha256` in either order, and the usage text should mention it. If a member's size is not a number, a `--rate` run should fail with a clear message before Install starts. Without `--rate`, the output must stay as it is.

On success the driver prints one line: the seconds `Install` took, the words "SHA-256 checked, " when that check is on, and the number of files. That is enough to compare two builds on the same archive. It is not enough to compare two archives, because neither the seconds nor the file count says how much data was unpacked. The header comment says that each manifest line already holds the member's size, so the driver has the missing figure in hand and does not report it.

I make the new figures an option and leave the default line alone. Someone may already be reading "install %.3f s, ... files" with a script, and a longer line could break that without warning. With `--rate`, the size and the throughput follow the file count on the same line, so the start of the line reads the same in both modes. The newline moves into a `printf` of its own, which leaves the default output byte for byte what it is now.

The argument check cannot take a second option as it stands. `sha256` is true only when there are exactly six arguments and the last one is `--sha256`; any other count except five leads to the usage message. Adding another comparison on `args[5]` would need a case for each order of the two options. I prefer a small `ParseOptions` that walks over everything after the four paths and fills a `BenchOptions`.

That parser has to stay as strict as the present check. An unknown option gets the usage message today, and so does `--sha256` given twice, because seven arguments match neither accepted form. `ParseOptions` returns `nullopt` in both cases, and a repeated `--rate` is refused in the same way. With fewer than four paths, `args.mid(5)` is simply an empty list, so the options parse and the separate test `args.size() < 5` is what rejects the command line.

For the amount of data I sum the sizes that the manifest lists. Taking the size of the archive file would be easier, but that measures compressed bytes, and the ratio differs from archive to archive, which would spoil the very comparison the option is for. The listed sizes are the unpacked bytes that go into the installation. The throughput is only printed after the failure check, and the driver fails when a file was not installed, so the sum never includes a member that is missing from the result.

`toULongLong` returns 0 for text that is not a number, and a silent 0 would make the throughput too low without any sign of it. `UnpackedBytes` therefore passes the `ok` flag and gives `nullopt` at the first bad size. It reads the field with `value(1)`, so a line without that field would count as a bad size too and would not index out of range. The driver then reports that the manifest gives no valid size of a member.

The place of that check matters. `Install` writes into a real program folder, so a bad manifest should be found before the engine is set up and not after the files have been replaced. I do the sum just before the build settings are made. It also lies outside the timed part, since `TimedInstall` starts its timer right before it calls `engine.install()`. A run without `--rate` skips the sum, so a manifest with an odd size behaves there as it does now.

Take a manifest with two members of 3145728 and 1048576 bytes, and suppose `Install` takes 0.250 s. Today the driver prints "install 0.250 s, 2 files", and adding `--rate` to the command line only gets the usage message. With the option in place, the same run prints "install 0.250 s, 2 files, 4.0 MiB, 16.0 MiB/s". With both options, in either order, the line reads "install 0.250 s, SHA-256 checked, 2 files, 4.0 MiB, 16.0 MiB/s".

I label the unit MiB because the division is by 1024 * 1024. The program has `TransferRateWords`, which turns a rate into words such as "12 MB/s", but it is made for a status bar: it rounds large values to whole numbers and changes its unit with the size. A benchmark is better served by one fixed unit with one decimal. The elapsed time is in nanoseconds divided by 1e9, so a zero divisor is not a practical concern for a run that unpacks files.

A test would have to run the driver as a program. It should pin down that the line without `--rate` is unchanged, that both orders of the options are accepted, and that an unknown or repeated option still exits with the usage text. One more case is worth having: a manifest with the size "abc" should fail under `--rate` and leave the program folder untouched. The exact throughput should not be checked, only its form, because it depends on the machine.

@@ -1,12 +1,14 @@
 // Times the engine's Install of one archive into an existing installation, without a window.
 //
-// usage: install_bench PROGRAM_DIR DOCUMENTS_DIR ARCHIVE MANIFEST [--sha256]
+// usage: install_bench PROGRAM_DIR DOCUMENTS_DIR ARCHIVE MANIFEST [--sha256] [--rate]
 // MANIFEST holds one line per member to install: name, size, byte sum (hexadecimal) and
 // SHA-256 (hexadecimal), separated by tabs. The archive is read from PROGRAM_DIR (the download
 // folder). With --sha256 the engine is that of a build with the maker's key, holding a release
 // manifest of these members, so that every file is checked against its SHA-256 too. Prints the
 // wall time of Install and fails when a file was not installed or a box other than the
-// confirmation came.
+// confirmation came. With --rate the members' unpacked size, as MANIFEST lists it, and the
+// throughput follow on the same line, so that archives of different sizes can be compared; a
+// size that is not a number then fails the run before Install.
 #include "bench_install_environment.h"
 #include "program/update_table.h"
 #include "signatures/minisign_keys.h"
@@ -41,15 +43,49 @@
     return release;
 }
 
+// What the command line asks for after the four paths.
+struct BenchOptions {
+    bool sha256 = false;
+    bool rate = false;
+};
+
+// The options from their texts, in any order; nullopt for an unknown or a repeated one.
+std::optional<BenchOptions> ParseOptions(const QStringList& texts) {
+    BenchOptions options;
+    for (const QString& text : texts) {
+        if (text == u"--sha256" && !options.sha256) {
+            options.sha256 = true;
+        } else if (text == u"--rate" && !options.rate) {
+            options.rate = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The sum of the members' listed sizes in bytes; nullopt when one of them is not a number.
+std::optional<quint64> UnpackedBytes(const QList<QStringList>& members) {
+    quint64 total = 0;
+    for (const QStringList& member : members) {
+        bool ok = false;
+        total += member.value(1).toULongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool sha256 = args.size() == 6 && args[5] == u"--sha256";
-    if (args.size() != 5 && !sha256) {
+    const std::optional<BenchOptions> options = ParseOptions(args.mid(5));
+    if (args.size() < 5 || !options) {
         return Fail(QStringLiteral(
-            "usage: install_bench PROGRAM_DIR DOCUMENTS_DIR ARCHIVE MANIFEST [--sha256]"));
+            "usage: install_bench PROGRAM_DIR DOCUMENTS_DIR ARCHIVE MANIFEST [--sha256] [--rate]"));
     }
     const QString programDir = QFileInfo(args[1]).absoluteFilePath();
     const QString archive = QFileInfo(args[3]).fileName();
@@ -66,9 +102,18 @@
         }
     }
 
+    // Summed before Install, so that a bad size leaves the installation as it is.
+    std::optional<quint64> unpackedBytes;
+    if (options->rate) {
+        unpackedBytes = UnpackedBytes(members);
+        if (!unpackedBytes) {
+            return Fail(QStringLiteral("the manifest gives no valid size of a member"));
+        }
+    }
+
     BuildSettings settings = CurrentBuildSettings();
     std::optional<ReleaseManifest> release;
-    if (sha256) {
+    if (options->sha256) {
         // Any key: the release is handed over as Connect would after verifying it.
         settings.cataloguePublicKey =
             MinisignPublicKeyLine(MinisignSecretKey::Generate().publicKey()).toLatin1();
@@ -102,7 +147,12 @@
                         .arg(members.size())
                         .arg(dialogs.boxes.join(QStringLiteral(" | "))));
     }
-    std::printf("install %.3f s, %s%d files\n", run.seconds, sha256 ? "SHA-256 checked, " : "",
-                run.installed);
+    std::printf("install %.3f s, %s%d files", run.seconds,
+                options->sha256 ? "SHA-256 checked, " : "", run.installed);
+    if (unpackedBytes) {
+        const double mebibytes = static_cast<double>(*unpackedBytes) / (1024 * 1024);
+        std::printf(", %.1f MiB, %.1f MiB/s", mebibytes, mebibytes / run.seconds);
+    }
+    std::printf("\n");
     return 0;
 }
